The masked store test passes a condition and a null limit in every call, yet a program that runs strip by strip gives these stores a column limit, and no condition when the whole strip is active. The float checks are also too lenient: a column that a store or a limited binary operation must leave alone may come back as a different NaN. Please have the masked stores checked with and without a condition, under limits inside the row, past its ends and empty, the binary operations under the same limits, and kept columns held to their exact bits.

The masked store test runs three lists of operations: float into float, colour into colour, and float into colour. Every call in those lists has the same shape, with `&condition.s` as the condition and `nullptr` as the limit. The condition varies a lot from column to column, but the presence of a condition and the absence of a limit never vary.

That shape is not the one the language mostly uses. `KelProgramBuilder::runStore` always passes the strip as the limit, and it passes a null condition when every column of the strip is active. In `IxScanlineUtil::store` a null condition takes a separate loop, with its own float blocks of eight columns and its own remainder. A mistake in that loop, or in how a store applies its limit, would get past this test.

The second weakness is in `expectSameBits`. When the expected value is a NaN and `payloads` is false, the function only asks that the actual value is some NaN. That is right where arithmetic produced the NaN, because IEEE 754 leaves the payload open. It is too weak for a column that the operation must not touch, since there the old bits are the only correct answer.

The flag cannot tell the two cases apart, because it covers the whole row. The float stores set it for the copying store alone, so add, subtract, multiply and divide are lenient even where the condition is zero. The binary operations under the limit from 2 to 37 have the same problem: the comment promises that columns outside the limit keep their bits, but the call leaves `payloads` at false. The colour `check` is already strict here, because it relaxes the comparison only where the condition is nonzero.

Take a decrementing store on a column whose old value is the NaN 0x7fc12345 and whose condition is 0.0. The expected value is that NaN. If the operation wrote the plain quiet NaN 0x7fc00000 instead, `std::isnan` would hold for both and the present check would pass. Once the check knows that this column is kept, it compares 0x7fc00000 with 0x7fc12345 and fails, as it should.

So both needs come down to one question: which columns does this call write? I put the answer in a small struct, `Written`, which holds the limit and the condition row, either of which may be null. Its call operator takes a column and returns false outside the limit or where the condition equals zero. A NaN condition compares unequal to 0.0, so it counts as written, and -0.0 counts as kept, which is the rule the test applies now.

`expectSameBits` takes a `Written` as a last, defaulted parameter and accepts any NaN only in columns that the call writes. The default has neither limit nor condition, so it treats every column as written. The calls for the whole-row binary results, for not, for minus and for set therefore keep their present meaning without being touched.

I considered passing `payloads` as true for all the float stores instead. That would demand a particular payload from NaN arithmetic, and the function's own comment explains why it must not: the standard does not fix it, so a correct operation could fail. Splitting each comparison into a strict call for kept columns and a lenient one for written columns would work, but it would repeat the column rule at every call site.

The limits are chosen for where they cut. The row runs from -3 up to, but not including, 46. The limit from 2 to 37 holds 35 columns, which are four blocks of eight and three left over. The limit from -20 to 9 begins before the row and leaves columns -3 to 8, which are twelve columns, or one block and four more. The limit from 40 to 60 leaves columns 40 to 45, six columns that never fill a block. The limit from 10 to 10 holds no column at all, and a null limit stays in the list so that the present whole-row case is still run.

Two of these limits reach past the row on purpose. `IxScanlineUtil` cuts a limit to the destination's own interval before it touches anything, and the test now relies on that. The expected rows need no special handling, since the loops only visit columns of the row and `Written` is only asked about those.

For the stores, each limit is paired with the condition and with no condition, which makes ten combinations per operation and seed. With the limit from 40 to 60 and no condition, an adding store must give `d + s` in columns 40 to 45 and the old bits in columns -3 to 39. Today no store call has that form. In the new loop the expected row starts as `d[0]` and takes the operation's result only where `written` is true, and the same row compared against itself covers a store onto its own source.

The copying flag needs some care with the extra inner loop. The present colour loops call `std::exchange` in the argument of `check`, which would hand the flag to the first combination only and leave the other nine lenient. I read the flag once per operation into `copied`, before the combinations begin. The float loop clears `copy` after its inner loop for the same reason, so a copying store is held to payloads under all ten combinations.

With this many combinations, a failure that names only a column would be slow to place. `Written` therefore describes itself, for instance as a limit of [2, 37) with no condition, and each combination sets that text as a `SCOPED_TRACE`. The trace covers the colour comparisons too, whose messages give only the column, sometimes with the channel. This is the only reason for including `<string>`.

The binary test keeps its unlimited and aliased calls as they are, and its single limited call becomes a loop over the same limits, with a fresh destination row each time so that no result leaks into the next. The limit from 2 to 37 is among them, so that case is kept and now also pins the payloads outside it. No expectation is loosened anywhere, and the new ones follow from the rule that a store writes a column when the limit holds it and the condition is absent or not zero, so I expect the program to pass as it stands.

@@ -3,7 +3,9 @@
 // operations and masked stores of IxScanlineUtil, the vector rows of sin, cos and atan2, and
 // the rows of noise whose y and z are one value.
 // Rows start off zero, hold several blocks and a remainder, and carry NaN (payloads included),
-// infinities and signed zeros; a kept or copied column keeps every bit.
+// infinities and signed zeros; a kept or copied column keeps every bit. The binary operations
+// and the masked stores also run under limits inside the row, past its ends and without a
+// column, the stores both with a condition and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,15 +58,38 @@
     }
 };
 
-// Same bits; where arithmetic meets a NaN, IEEE 754 leaves the payload open, so there a NaN is
-// all that is asked unless `payloads` (copies and kept columns).
+// The limits that the operations are tried under: none, one inside the row [-3, 46), one past
+// each of its ends, which the operation must cut to the row, and one without a column.
+const GeInterval<int> kInside(2, 37), kPastStart(-20, 9), kPastEnd(40, 60), kNoColumn(10, 10);
+const Limit kLimits[] = {nullptr, &kInside, &kPastStart, &kPastEnd, &kNoColumn};
+
+// The columns that one call writes: those inside the limit whose condition is not 0.0 or -0.0.
+// A null limit or a null condition rules no column out. Every other column is kept.
+struct Written {
+    Limit limit = nullptr;
+    const Row* condition = nullptr;
+    bool operator()(int x) const {
+        if (limit && (x < limit->min || x >= limit->max)) return false;
+        return !condition || condition->s[x] != 0.0f;
+    }
+    const IxScanline<float>* mask() const { return condition ? &condition->s : nullptr; }
+    // For the trace of a failure.
+    std::string describe() const {
+        const std::string columns =
+            limit ? "limit [" + std::to_string(limit->min) + ", " + std::to_string(limit->max) + ")" : "no limit";
+        return columns + (condition ? ", with a condition" : ", no condition");
+    }
+};
+
+// Same bits; where arithmetic meets a NaN, IEEE 754 leaves the payload open, so in a written
+// column a NaN is all that is asked unless `payloads` (copies). A kept column is always exact.
 void expectSameBits(const IxScanline<float>& actual, const std::vector<float>& expected, const char* what,
-                    bool payloads = false) {
+                    bool payloads = false, const Written& written = {}) {
     for (int x = kColumns.min; x < kColumns.max; ++x) {
         const float e = expected[std::size_t(x - kColumns.min)];
-        // An expected NaN asks only for a NaN unless payloads is set; everything else, signed
-        // zeros included, must match bit for bit.
-        if (!payloads && std::isnan(e)) EXPECT_TRUE(std::isnan(actual[x])) << what << " column " << x;
+        // An expected NaN asks only for a NaN where the call writes and payloads is not set;
+        // everything else, signed zeros included, must match bit for bit.
+        if (!payloads && written(x) && std::isnan(e)) EXPECT_TRUE(std::isnan(actual[x])) << what << " column " << x;
         else EXPECT_EQ(bits(actual[x]), bits(e)) << what << " column " << x;
     }
 }
@@ -144,17 +170,11 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<float> a = specials(seed), b = specials(seed + 100), d = specials(seed + 200);
         for (const auto& [fast, plain] : binary) {
-            // limited starts as d and takes the result only in the limit's columns.
-            std::vector<float> expected(a.size()), limited = d;
-            const GeInterval<int> limit(2, 37);  // columns outside it keep their bits
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                expected[i] = plain(a[i], b[i]);
-                // Index i is column i + kColumns.min, so index 5 is column 2, the limit's first.
-                if (int(i) + kColumns.min >= limit.min && int(i) + kColumns.min < limit.max) limited[i] = expected[i];
-            }
+            std::vector<float> expected(a.size());
+            for (std::size_t i = 0; i < a.size(); ++i) expected[i] = plain(a[i], b[i]);
             // Each Row is its own copy, so every call starts from untouched inputs and no call's
             // output feeds another.
-            Row out(d), ra(a), rb(b), aliasA(a), aliasB(b), partial(d);
+            Row out(d), ra(a), rb(b), aliasA(a), aliasB(b);
             fast(out.s, ra.s, rb.s, nullptr);
             expectSameBits(out.s, expected, "into another row");
             // The destination acts as the first source and then as the second; both results must
@@ -163,8 +183,18 @@
             expectSameBits(aliasA.s, expected, "into the first source");
             fast(aliasB.s, ra.s, aliasB.s, nullptr);
             expectSameBits(aliasB.s, expected, "into the second source");
-            fast(partial.s, ra.s, rb.s, &limit);
-            expectSameBits(partial.s, limited, "under a limit");
+            for (Limit limit : kLimits) {
+                const Written written{limit, nullptr};
+                SCOPED_TRACE(written.describe());
+                // limited starts as d and takes the result only in the limit's columns; the
+                // columns outside it keep their bits. Index i is column i + kColumns.min.
+                std::vector<float> limited = d;
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    if (written(int(i) + kColumns.min)) limited[i] = expected[i];
+                Row partial(d);
+                fast(partial.s, ra.s, rb.s, limit);
+                expectSameBits(partial.s, limited, "under a limit", false, written);
+            }
         }
         std::vector<float> minus(a.size()), negation(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -219,23 +249,30 @@
             d.push_back(specials(seed * 7 + k));
             s.push_back(specials(seed * 11 + 100 + k));
         }
-        // Only a store that copies is held to NaN payloads; copy is true for the first entry of
-        // each list.
+        // Every limit with the condition and with none: a null condition takes a path of its own.
+        std::vector<Written> writes;
+        for (Limit limit : kLimits)
+            for (bool masked : {true, false}) writes.push_back({limit, masked ? &condition : nullptr});
+        // In the columns it writes, only a store that copies is held to NaN payloads; copy is
+        // true for the first entry of each list.
         bool copy = true;  // the first of each list copies: every bit is kept or copied
         for (const auto& [fast, plain] : floatStores) {
-            std::vector<float> expected = d[0], self = d[0];
-            for (std::size_t i = 0; i < c.size(); ++i)
-                if (c[i] != 0.0f) {
-                    expected[i] = plain(d[0][i], s[0][i]);
-                    // self is what storing a row onto itself gives: plain(d, d) where the
-                    // condition is nonzero, and d elsewhere.
-                    self[i] = plain(d[0][i], d[0][i]);
-                }
-            Row out(d[0]), source(s[0]), same(d[0]);
-            fast(out.s, source.s, &condition.s, nullptr);
-            expectSameBits(out.s, expected, "masked store", copy);
-            fast(same.s, same.s, &condition.s, nullptr);
-            expectSameBits(same.s, self, "store onto itself", copy);
+            for (const Written& written : writes) {
+                SCOPED_TRACE(written.describe());
+                std::vector<float> expected = d[0], self = d[0];
+                for (std::size_t i = 0; i < c.size(); ++i)
+                    if (written(int(i) + kColumns.min)) {
+                        expected[i] = plain(d[0][i], s[0][i]);
+                        // self is what storing a row onto itself gives: plain(d, d) in the
+                        // written columns, and d elsewhere.
+                        self[i] = plain(d[0][i], d[0][i]);
+                    }
+                Row out(d[0]), source(s[0]), same(d[0]);
+                fast(out.s, source.s, written.mask(), written.limit);
+                expectSameBits(out.s, expected, "masked store", copy, written);
+                fast(same.s, same.s, written.mask(), written.limit);
+                expectSameBits(same.s, self, "store onto itself", copy, written);
+            }
             copy = false;
         }
         const auto fill = [](IxScanline<Color>& row, const std::vector<std::vector<float>>& channels) {
@@ -245,33 +282,41 @@
         // The two colour rows are reused, and fill resets out to d before each store.
         IxScanline<Color> out{kColumns, IxPaddingPolicy<Color>{4, Color::ZERO}}, source{kColumns, IxPaddingPolicy<Color>{4, Color::ZERO}};
         fill(source, s);
-        const auto check = [&](const IxScanline<Color>& out, Plain plain, bool fromFloat, bool copied) {
+        const auto check = [&](const IxScanline<Color>& out, Plain plain, bool fromFloat, bool copied, const Written& written) {
             for (int x = kColumns.min; x < kColumns.max; ++x) {
                 const std::size_t i = std::size_t(x - kColumns.min);
                 for (std::size_t k = 0; k < 4; ++k) {
                     // A float source feeds s[0] to all four channels; a kept column must keep d's
                     // bits in each channel.
-                    const float e = c[i] != 0.0f ? plain(d[k][i], s[fromFloat ? 0 : k][i]) : d[k][i];
-                    if (!copied && c[i] != 0.0f && std::isnan(e)) EXPECT_TRUE(std::isnan(out[x][int(k)])) << x;
+                    const float e = written(x) ? plain(d[k][i], s[fromFloat ? 0 : k][i]) : d[k][i];
+                    if (!copied && written(x) && std::isnan(e)) EXPECT_TRUE(std::isnan(out[x][int(k)])) << x;
                     else EXPECT_EQ(bits(out[x][int(k)]), bits(e)) << "column " << x << " channel " << k;
                 }
             }
         };
         copy = true;
         for (const auto& [fast, plain] : colourStores) {
-            fill(out, d);
-            fast(out, source, &condition.s, nullptr);
-            // std::exchange hands check the current flag and then clears it, so only the first
-            // store of the list gets the full bit check.
-            check(out, plain, false, std::exchange(copy, false));
+            // std::exchange reads the current flag and then clears it, so only the first store of
+            // the list gets the full bit check, under each of its limits and conditions.
+            const bool copied = std::exchange(copy, false);
+            for (const Written& written : writes) {
+                SCOPED_TRACE(written.describe());
+                fill(out, d);
+                fast(out, source, written.mask(), written.limit);
+                check(out, plain, false, copied, written);
+            }
         }
         copy = true;
         for (const auto& [fast, plain] : mixedStores) {
-            fill(out, d);
-            // The temporary Row lives until the end of the full expression, so it outlives the
-            // call.
-            fast(out, Row(s[0]).s, &condition.s, nullptr);
-            check(out, plain, true, std::exchange(copy, false));
+            const bool copied = std::exchange(copy, false);
+            for (const Written& written : writes) {
+                SCOPED_TRACE(written.describe());
+                fill(out, d);
+                // The temporary Row lives until the end of the full expression, so it outlives
+                // the call.
+                fast(out, Row(s[0]).s, written.mask(), written.limit);
+                check(out, plain, true, copied, written);
+            }
         }
     }
 }
